The tunnel event and backoff tests leave much of what front-ends and reconnecting tunnels rely on unchecked. Event order is verified at three positions only, although front-ends forward events by index, and typed access to an event has no test. The randomised part of the reconnection wait, which keeps tunnels from returning together after a relay restart, is not tested either. Cover these, and extend the message-reading cases with more mistyped members, an empty detail, large byte counts, a closing connection and messages without a usable type. Program behaviour must stay as it is.

The tests around the tunnel events check a sample of the contract and leave the rest to luck. The clearest example is `VariantsKeepTheirOrder`. Its own comment says that front-ends and the desktop forward events by index and that the order is part of the contract, yet it asserts only indices 0, 7 and 10, for `Connecting`, `Reconnecting` and `Ended`.

Those three positions do fix the number of alternatives between them, but not their arrangement. If somebody swaps `Online` and `Reconnected` in the variant, `Connecting` is still 0, `Reconnecting` is still 7 and `Ended` is still 10. The present test passes, while a front-end that decodes by number shows a first registration as a resumed one. The same holds for `UpdateAvailable` and `Closed`, which sit between 7 and 10.

So I want the test to hold one value of each of the eleven alternatives, in the documented order, and compare each index with its position in that array. With `Online` and `Reconnected` swapped, positions 1 and 2 both fail. I also compare the array size with `std::variant_size_v<TunnelEvent::Value>`, because an alternative appended after `Ended` moves no existing index and would otherwise go unnoticed. The three old checks remain covered, since their values are elements 0, 7 and 10 of the array.

An array of events is better here than eight more copies of the existing assertion. The list reads like the declaration it guards, and nobody has to type the numbers by hand. It relies on the implicit constructor of `TunnelEvent`, which exists so that a record can be passed directly where an event is expected.

Next to the order there is `get<T>()`, which returns a pointer to the held record or null. I pin it with a `Reconnecting` that carries an error text and a retry of 4 seconds. The same event is then asked for `Reconnected`, which has a similar name but is a different alternative, and that must give `nullptr`. The pointer to the held record is checked with `ASSERT_NE` first, so a failure stops the test instead of dereferencing null.

The larger gap is in `Backoff`. The existing test follows `secs()`, the announced step, through its doubling and its reset. The time actually slept comes from `wait()`, which takes a unit and a draw and gives between half the step and the whole step. That spread is there so that tunnels cut off together by a relay restart do not all register again at the same instant. If `wait()` returned the full step regardless of the draw, the assertions on `secs()` would not change.

Because the draw is a parameter, the arithmetic can be tested without randomness. With a unit of 1000 ms and the first step of 1, a draw of 0.0 gives a fraction of 0.5 and so 500 ms, a draw of 0.5 gives 750 ms, and a draw of 1.0 gives 1000 ms. At the cap of 30 the same draws give 15000, 22500 and 30000 ms. These products are exact in a double, so I can compare whole numbers without a tolerance.

I collect the three series over seven steps, which reaches the cap and stays on it for one further failure. That ties the wait to the step at each stage and not just at the first. Draws outside the range are clamped, so -1.0 at the cap must give 15000 ms and 2.0 must give 30000 ms. After `succeeded()` a draw of 1.0 is back at 1000 ms, and a unit of 10 ms with a draw of 0.0 gives 5 ms, which shows that the unit is respected.

`Backoff::draw()` is random, so it needs a check that cannot fail by bad luck in practice. I take one hundred waits at the 30 second step and put them in a `std::set`. The smallest must be at least 15000 ms, the largest at most 30000 ms, and there must be more than one distinct value. A generator that always returns the same number fails the last check. I do not test the shape of the distribution, because that would need statistical limits and would bring an occasional false alarm.

The message readers promise that every missing or mistyped member falls back to its default. Near the negative status case, the request table has a float status, a negative duration, a numeric method, a null country and a string in place of the flags. Kind, path, address and organisation with a wrong type are not tried there, nor is a status sent as text. One message with those members mistyped must give an empty `RequestLog`. A status of 65535 also belongs beside the existing 65537 case, as the largest value that the modulo leaves alone.

For connections the cases next to the uppercase `OPEN` cover a detail that is a string and one that is null, but not an empty object. The documented label for a detail with neither name nor info is an empty string, which differs from having no label, so `{"detail":{}}` expects `{""}`. A second case uses byte counts of 5000000000 and 4294967296. Both exceed 32 bits, so a reader that narrows them on the way fails, whereas small counts would hide it. A third mistypes the remaining members, including an `event` of `true`, which must not count as open.

In the control table, a connection message is tried as an opening, so I add a closing one with a key. It must still be reported as an event, with `open` false. On the ignoring side the table has a numeric type and an array. A message without any type, a null type, and the bare string `"bye"` are also worth having. The last is the most interesting, because its text equals a real type although the message is not an object. The comment above that test speaks only of a non-string type, so it should mention a missing one as well.

I keep all of this inside the existing tables where a table fits, because each row already has a reason string that names the failing case. A separate test per malformed message would repeat the parsing and the comparison for no gain. The backoff checks become tests of their own, since they follow a sequence of states and not a list of messages.

Nothing outside the tests has to change. The expected values follow from the documented defaults and from the arithmetic in `wait()`, so these checks describe the program as it stands. The new code uses fixed-width integers, durations, a set and the variant traits directly, so I include their standard headers here and do not depend on the tunnel headers to bring them in.

@@ -1,7 +1,13 @@
 // Reading the relay's messages about a registered tunnel, and the reconnection waits.
 #include "tunnel/events.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "tunnel/backoff.h"
 
@@ -30,6 +36,10 @@
       {R"({"type":"request"})", {}, "all absent"},
       {R"({"status":404.0,"duration":-5,"method":3,"country":null,"flags":"x"})", {}, "float, negative, mistyped"},
       {R"({"status":-1})", {}, "negative status"},
+      {R"({"kind":1,"path":["/a"],"status":"200","duration":null,"ip":false,"country":7,"org":{},"flags":[null,2]})",
+       {},
+       "every member mistyped in another way"},
+      {R"({"status":65535})", {"", "", "", 65535}, "largest status kept as it is"},
       {R"({"status":65537,"duration":18446744073709551615})",
        {"", "", "", 1, 18446744073709551615ull, "", {}, {}, {}},
        "status taken modulo 65536, duration up to 2^64-1"},
@@ -57,14 +67,21 @@
       {R"({"detail":"ssh"})", {""}, "a detail that is no object gives an empty label"},
       {R"({"detail":null,"event":"close"})", {}, "null detail: no label; close is not open"},
       {R"({"event":"OPEN","bytesIn":1.5,"bytesOut":-1})", {}, "open matched exactly; bad counts are 0"},
+      {R"({"detail":{}})", {""}, "an empty detail gives an empty label, not an absent one"},
+      {R"({"bytesIn":5000000000,"bytesOut":4294967296})",
+       {{}, "", false, "", "", {}, {}, 5000000000ull, 4294967296ull},
+       "counts beyond 32 bits kept whole"},
+      {R"({"key":1,"event":true,"protocol":null,"ip":[],"country":2,"org":false,"duration":"30","reason":{}})",
+       {},
+       "mistyped members"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_connection_log(json::parse(c.message)), c.expected) << c.why;
 }
 
 // read_control picks the kind from the exact, case-sensitive "type" string. Defaults are used only
-// when a member is absent, so an empty access or reason is kept. Any other type, a non-string
-// type, or a message that is not an object is ignored, including a hello or registered that
-// arrives after registration.
+// when a member is absent, so an empty access or reason is kept. Any other type, a missing or
+// non-string type, or a message that is not an object is ignored, including a hello or registered
+// that arrives after registration.
 TEST(ReadControlTest, WhatTheSessionDoes) {
   using K = ControlAction::Kind;
   struct Case {
@@ -81,6 +98,8 @@
       {R"({"type":"request","method":"GET"})", K::kEvent, TunnelEvent::Request{{"", "GET"}}, "", "request"},
       {R"({"type":"connection","event":"open"})", K::kEvent, TunnelEvent::Connection{{{}, "", true}}, "",
        "connection"},
+      {R"({"type":"connection","event":"close","key":"k"})", K::kEvent, TunnelEvent::Connection{{{}, "k", false}}, "",
+       "closing connection"},
       {R"({"type":"bye","reason":"removed"})", K::kBye, {}, "removed", "bye with reason"},
       {R"({"type":"bye","reason":""})", K::kBye, {}, "", "empty reason kept"},
       {R"({"type":"bye"})", K::kBye, {}, "closed by the server", "bye without reason"},
@@ -91,7 +110,10 @@
       {R"({"type":"hello"})", K::kIgnore, {}, "", "late hello"},
       {R"({"type":"registered","id":"x"})", K::kIgnore, {}, "", "late registered"},
       {R"({"type":5})", K::kIgnore, {}, "", "numeric type"},
+      {R"({"type":null})", K::kIgnore, {}, "", "null type"},
+      {R"({"access":"password"})", K::kIgnore, {}, "", "no type"},
       {R"([1,2])", K::kIgnore, {}, "", "not an object"},
+      {R"("bye")", K::kIgnore, {}, "", "a bare string, even one that names a type"},
   };
   // Kind, event and text are checked one by one, so a failing case shows which part is wrong.
   for (const auto& c : cases) {
@@ -102,13 +124,26 @@
   }
 }
 
-// Checking the first index, the last index and one in between pins the positions of Connecting,
-// Reconnecting and Ended.
+// One value of every alternative, in the documented order: a moved alternative shows as a wrong
+// index, an added one as a wrong count.
 TEST(TunnelEventTest, VariantsKeepTheirOrder) {
+  using E = TunnelEvent;
   // Front-ends and the desktop forward events by index; the order is part of the contract.
-  EXPECT_EQ(TunnelEvent(TunnelEvent::Connecting{}).value.index(), 0u);
-  EXPECT_EQ(TunnelEvent(TunnelEvent::Reconnecting{}).value.index(), 7u);
-  EXPECT_EQ(TunnelEvent(TunnelEvent::Ended{}).value.index(), 10u);
+  const TunnelEvent events[] = {
+      E::Connecting{}, E::Online{}, E::Reconnected{},  E::Replaced{},        E::Request{}, E::Connection{},
+      E::Access{},     E::Reconnecting{}, E::UpdateAvailable{}, E::Closed{}, E::Ended{},
+  };
+  EXPECT_EQ(std::size(events), std::variant_size_v<TunnelEvent::Value>);
+  for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i].value.index(), i);
+}
+
+TEST(TunnelEventTest, GetGivesTheHeldRecordOnly) {
+  const TunnelEvent event = TunnelEvent::Reconnecting{"timed out", 4};
+  const auto* held = event.get<TunnelEvent::Reconnecting>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->error, "timed out");
+  EXPECT_EQ(held->retry_secs, 4u);
+  EXPECT_EQ(event.get<TunnelEvent::Reconnected>(), nullptr);
 }
 
 // Doubling 16 would give 32, so the sixth step and every step after it stays at the 30 s cap. One
@@ -125,5 +160,38 @@
   EXPECT_EQ(b.secs(), 1u);
 }
 
+// A draw of 0 waits half the announced step and a draw of 1 the whole of it; a draw outside that
+// range counts as the nearer end.
+TEST(BackoffTest, WaitsBetweenHalfAndWholeStep) {
+  constexpr std::chrono::milliseconds kSecond{1000};
+  Backoff b;
+  std::vector<std::int64_t> shortest, middle, longest;
+  for (int i = 0; i < 7; ++i) {
+    shortest.push_back(b.wait(kSecond, 0.0).count());
+    middle.push_back(b.wait(kSecond, 0.5).count());
+    longest.push_back(b.wait(kSecond, 1.0).count());
+    b.failed();
+  }
+  EXPECT_EQ(shortest, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 15000, 15000}));
+  EXPECT_EQ(middle, (std::vector<std::int64_t>{750, 1500, 3000, 6000, 12000, 22500, 22500}));
+  EXPECT_EQ(longest, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  EXPECT_EQ(b.wait(kSecond, -1.0).count(), 15000);
+  EXPECT_EQ(b.wait(kSecond, 2.0).count(), 30000);
+  b.succeeded();
+  EXPECT_EQ(b.wait(kSecond, 1.0).count(), 1000);
+  EXPECT_EQ(b.wait(std::chrono::milliseconds{10}, 0.0).count(), 5);
+}
+
+// Tunnels that lost the relay together must come back spread over the step, here the 30 s one.
+TEST(BackoffTest, DrawsSpreadTheWaits) {
+  Backoff b;
+  for (int i = 0; i < 5; ++i) b.failed();
+  std::set<std::int64_t> waits;
+  for (int i = 0; i < 100; ++i) waits.insert(b.wait(std::chrono::seconds{1}, Backoff::draw()).count());
+  EXPECT_GT(waits.size(), 1u);
+  EXPECT_GE(*waits.begin(), 15000);
+  EXPECT_LE(*waits.rbegin(), 30000);
+}
+
 }  // namespace
 }  // namespace vardune::tunnel
